The Workload row tests leave several sparse or ambiguous inputs unchecked, so a regression there could pass unnoticed. Please cover these:
- bare binaries of one name without pids
- agent sessions that the sample missed
- searching a row that has only a name
- Auto and Boost in the rule order
- a running app and a ruled app that both match an origin
- rule and session lookups with conflicting, absent or ended entries
- row cache deliveries that shrink to one row or to none

The existing checks must stay, and the program's behaviour must not change.

The rows of the Workload table come from data that is often incomplete: a binary without pids, a session that started after the sample, a rule for an app that is not running. The neighbouring checks mostly use well-filled inputs, and the sparse ones are where a rewrite of the derivation would go wrong quietly. I want to pin those inputs down with the program as it stands, so this is work on tests only.

The first gap is the identity of bare binaries. WorkloadRows.hpp says that a binary's id is made of its name and its first pid, or 0, and that two binaries of one name without pids share an id. A shared id invites someone to collapse the rows, and that would hide one binary's memory. I therefore sample "loose" twice without pids, with 10 MB and 20 MB, and expect two rows called "bin:loose:0" that each keep their own memory and load. A third "loose" with pid 50 gets "bin:loose:50", which shows that the pid is what separates them.

These rows have to be read by position. The helper `byId` probably returns the first match, so it could not reach the second "bin:loose:0". The list of ids is checked with `ASSERT_EQ` first, because indexing into a shorter list would be undefined behaviour instead of a clean failure. The second "loose" has an empty bundle identifier, so the same test also confirms that an empty identifier neither groups the row with apps nor survives on it.

The second gap is an agent session that a sample does not cover. The test above the new one deals with the time before any sample exists, where the agent row has no live core. A sample that exists but has none of the session's pids is a different path, since there is now a list of apps to search. I give Terminal pid 100, one session pid 100 and another session pids 7 and 8. The first agent row must read "full" from Terminal, while the second must have no `liveCore` and "unknown" in its `sample`.

Using both sessions in one input matters. If the search kept the last core it found, the missed session would read "full" after the covered one, and a test with a single session would not notice. The missed session also has 4096 MB, which is 25 percent of the 16384 MB that `sampled` probably uses as its default total. That shows the percentage comes from the session, so it does not disappear along with the live core.

For the query, the present lines end with a row whose name is "App9", and the last check there is that a blank query drops it. I add a row with only a name and a kind. With the name "tool", the queries "" and "OOL" keep the row, while "shop" finds nothing because no project is set, and "tools" finds nothing because it is longer than the name. The query "bin" must also fail: the kind is not among the searched fields, and matching on it would return every binary.

The rule order deserves a test of its own. The picker's text gives it as Auto, Eco, Full, Boost, Default, whereas `RuleMode` declares full, eco, automatic, boost. Sorting by the enum value is the obvious mistake, and it would put Full first. I name the apps after their groups and give them memory in the opposite order, from 500 MB for Default down to 100 MB for Auto, so a fallback to memory order would fail as well.

The same input has a 50 MB binary called "job", whose origin is "Auto". It has no rule of its own, so it follows the rule of the app that launched it and lands directly after Auto, which has more memory. By memory alone "job" would come last. The expected names are therefore Auto, job, Eco, Full, Boost, Default. I prefer a separate test to extending an existing order test, because a longer list with mixed purposes is harder to read when it fails.

For the launcher lookup, the present lines finish by clearing the origins and expecting no launcher. The unproven part is precedence: a running app comes before a ruled one. I set the origin to "code" again and add a rule for an app called "Code Review", whose name also starts with the origin. While Code is running, the answer must be Code. Once `runningApps` is cleared, the answer must be "Code Review", which proves that the rule really was a competing match and that the first expectation was not trivially true.

The remaining lookups are worth calling directly. `storedRule` must give full for Notes when a full rule precedes a boost rule, and nothing for an identifier without a rule or for an empty `RulesState`. `effectiveRule` must give eco for a session whose manual rule is eco and whose declaration asks for boost. It must give nothing for a session with neither, even though that session shares pid 10 with Mail, which has an Eco rule: an app's rule does not spread to an agent through a shared pid.

`sessionRow` returns a pointer, so its absent cases matter most to anyone who dereferences the result. I check that it finds the second of two sessions by address, that an app row gives a null pointer, and that an agent row gives one after its session has ended. The last case can really occur, because a table can go on showing rows from an older delivery while the published sessions have already changed. Comparing with `&state.sessions[1]` also ensures that the result refers into the state passed in.

The last gap is in the row cache test. The input `second` gives four rows: three sampled apps and one app that exists only through its rule. The input `first` probably gives four as well, so the present sequence `{first, second, first, second, second, first}` would never change the length of the list. Since the rows are written over in place, a version that forgot to cut the list off after the last new row would pass.

I keep that sequence as a prefix, because it covers reuse after an equal delivery and after a different one. After it come `shorter`, which has the single binary "solo", then an empty `Inputs`, then `second` and `first`. With a stale tail, delivering `shorter` over four old rows would give four rows, where `rows(inputs)` gives one, and the comparison in the loop would fail. Going back to longer inputs afterwards checks that a list cut short can grow again. Ending on `first` also keeps `first` as the delivery that is held next.

I considered building the missed-session and lookup rows by hand instead of through `rows`. That would let a row carry combinations the program never produces, so I use derived rows there and hand-made ones only for `matches` and `launcherApp`, which read a few plain fields. No expectation depends on anything undocumented, such as the name of an agent without a project, and I leave such inputs alone.

@@ -132,6 +132,23 @@
     // empty identifiers would share one row.
     EXPECT_FALSE(blank.bundleId);
     EXPECT_FALSE(blank.rule);
+}
+
+// The first pid is what tells two binaries of one name apart. Without pids both ids end in 0 and
+// are equal, and the two rows must still both be there with their own figures: keeping only one of
+// them would hide memory that is in use.
+TEST(WorkloadTabRows, BinariesOfOneNameWithoutPidsKeepTheirOwnRows) {
+    const std::vector<Row> all = rows(sampled({app("loose", std::nullopt, 10, 1),
+                                               app("Mail", "com.example.mail", 300, 0, {10}),
+                                               app("loose", "", 20, 2),
+                                               app("loose", std::nullopt, 30, 3, {50})}));
+    ASSERT_EQ(ids(all), (std::vector<std::string>{"com.example.mail", "bin:loose:0", "bin:loose:0", "bin:loose:50"}));
+    // An id that occurs twice cannot be looked up, so these rows are read by position.
+    EXPECT_EQ(all[1].memMB, 10);
+    EXPECT_EQ(all[1].cpu, 1.0);
+    EXPECT_EQ(all[2].memMB, 20);
+    EXPECT_EQ(all[2].cpu, 2.0);
+    EXPECT_FALSE(all[2].bundleId);
 }
 
 // The session's pids touch both sampled apps: 202 belongs to Terminal and 201 to node. Terminal is
@@ -199,6 +216,28 @@
     EXPECT_TRUE(byId(all, "agent:8:1").frozen) << "frozen through the frozen names alone";
 }
 
+// A sample has been taken, but nothing in it has a pid of the second session, as when a session
+// starts just after the sample. The covered session comes first, so a core carried over from one
+// row to the next would show.
+TEST(WorkloadTabRows, AgentRowsOfSessionsTheSampleMissed) {
+    Inputs inputs = sampled({app("Terminal", "com.example.terminal", 100, 5, {100}),
+                             app("loose", std::nullopt, 10, 0)});
+    inputs.agentNativeRules = true;
+    inputs.agentRulesState.sessions = {session("100:1", AgentHarness::codex, "shop", {100}),
+                                       session("7:1", AgentHarness::claude, "blog", {7, 8}, 4096)};
+
+    const std::vector<Row> all = rows(inputs);
+    EXPECT_EQ(byId(all, "agent:100:1").liveCore, "full");
+    const Row& missed = byId(all, "agent:7:1");
+    EXPECT_FALSE(missed.liveCore) << "no sampled app shares a pid";
+    EXPECT_FALSE(missed.partial);
+    EXPECT_EQ(missed.memPercent, 25.0) << "4096 of 16384 MB, known from the session itself";
+    ASSERT_TRUE(missed.sample);
+    EXPECT_EQ(missed.sample->core, "unknown");
+    EXPECT_EQ(missed.sample->pids, (std::vector<pid_t>{7, 8}));
+    EXPECT_EQ(missed.sample->processCount, 2);
+}
+
 // Percentages keep one decimal. 5 of 1000 MB is 0.5 exactly, while 1 of 2000 MB is 0.05, halfway
 // between two steps, and must become 0.1. A total of 0 has to give 0.0 instead of a division by
 // zero. No app is sampled, so front() is the agent row.
@@ -235,6 +274,16 @@
     // field contains one, so the row has to drop out; a query trimmed to empty would have kept it.
     row.name = "App9";
     EXPECT_FALSE(matches(row, " ")) << "a blank query is not empty";
+
+    // A bare binary has no identifier, project or source, so its name alone decides.
+    Row bare;
+    bare.name = "tool";
+    bare.kind = "bin";
+    EXPECT_TRUE(matches(bare, ""));
+    EXPECT_TRUE(matches(bare, "OOL"));
+    EXPECT_FALSE(matches(bare, "shop"));
+    EXPECT_FALSE(matches(bare, "tools")) << "longer than the name";
+    EXPECT_FALSE(matches(bare, "bin")) << "the kind is not searched";
 }
 
 // App 9 and App 10 tie on both memory and load, so their order shows how ties are broken: by name
@@ -279,6 +328,30 @@
     // the group outranks the name order seen above.
     view.query = "app";
     EXPECT_EQ(names(visibleRows(all, inputs, view)), (std::vector<std::string>{"App 10", "App 9"}));
+}
+
+// The groups run Auto, Eco, Full, Boost and then no rule, which is not the order in which RuleMode
+// declares its modes. The memory runs the opposite way, so neither the enum's order nor the memory
+// alone can give the expected names.
+TEST(WorkloadTabRows, RuleGroupsRunFromAutoToNoRule) {
+    Inputs inputs = sampled({app("Default", "com.example.default", 500, 0),
+                             app("Boost", "com.example.boost", 400, 0),
+                             app("Full", "com.example.full", 300, 0),
+                             app("Eco", "com.example.eco", 200, 0),
+                             app("Auto", "com.example.auto", 100, 0),
+                             app("job", std::nullopt, 50, 0, {5})});
+    // The binary has the least memory of all and moves up only through its launcher's Auto rule.
+    inputs.memory->apps.edit()[5].origins = {origin("Auto")};
+    addRule(inputs, "com.example.boost", "Boost", RuleMode::boost);
+    addRule(inputs, "com.example.full", "Full", RuleMode::full);
+    addRule(inputs, "com.example.eco", "Eco", RuleMode::eco);
+    addRule(inputs, "com.example.auto", "Auto", RuleMode::automatic);
+    const std::vector<Row> all = rows(inputs);
+
+    ViewState view;
+    view.sort = WorkloadSort::eco;
+    EXPECT_EQ(names(visibleRows(all, inputs, view)),
+              (std::vector<std::string>{"Auto", "job", "Eco", "Full", "Boost", "Default"}));
 }
 
 // An origin may be longer than the app's name, as "Code Helper (Renderer)" is, or shorter, as "Co"
@@ -309,6 +382,46 @@
     }
     row.origins.clear();
     EXPECT_FALSE(launcherApp(row, inputs));
+
+    // Two apps match now, one running and one known only through its rule. The ruled one answers
+    // only once the running one is gone.
+    row.origins = {origin("code")};
+    addRule(inputs, "com.example.review", "Code Review", RuleMode::eco);
+    EXPECT_EQ(launcherApp(row, inputs), (LauncherApp{"com.example.code", "Code"})) << "the running app goes first";
+    inputs.runningApps.clear();
+    EXPECT_EQ(launcherApp(row, inputs), (LauncherApp{"com.example.review", "Code Review"}));
+}
+
+// The lookups where more than one answer is at hand, or none. The first session shares its pid with
+// Mail, whose Eco rule must not reach the agent; the second has both a rule and a declaration.
+TEST(WorkloadTabRows, LookupsWithConflictingAndMissingEntries) {
+    Inputs inputs = sampled({app("Mail", "com.example.mail", 300, 1, {10}), app("tool", std::nullopt, 50, 2, {30})});
+    inputs.memory->apps.edit()[1].origins = {origin("zsh")};
+    addRule(inputs, "com.example.mail", "Mail", RuleMode::eco);
+    addRule(inputs, "com.example.notes", "Notes", RuleMode::full);
+    addRule(inputs, "com.example.notes", "Notes Later", RuleMode::boost);
+    EXPECT_EQ(storedRule(inputs.rulesState, "com.example.notes"), RuleMode::full) << "the first rule counts";
+    EXPECT_FALSE(storedRule(inputs.rulesState, "com.example.none"));
+    EXPECT_FALSE(storedRule(RulesState{}, "com.example.mail"));
+
+    inputs.agentNativeRules = true;
+    AgentRulesState& state = inputs.agentRulesState;
+    state.sessions = {session("1:1", AgentHarness::codex, "p", {10}),
+                      session("2:1", AgentHarness::claude, "q", {30})};
+    state.sessions[1].match = AgentRuleMatch{AgentRuleTarget::session("2:1"), RuleMode::eco};
+    state.sessions[1].declaration = AgentIntent{};
+    state.sessions[1].declaration->mode = RuleMode::boost;
+    const std::vector<Row> all = rows(inputs);
+    EXPECT_EQ(effectiveRule(byId(all, "com.example.mail"), inputs), RuleMode::eco);
+    EXPECT_EQ(effectiveRule(byId(all, "agent:2:1"), inputs), RuleMode::eco) << "the rule outranks the declaration";
+    EXPECT_FALSE(effectiveRule(byId(all, "agent:1:1"), inputs));
+    EXPECT_FALSE(effectiveRule(byId(all, "bin:tool:30"), inputs)) << "no app is behind its origin";
+
+    EXPECT_EQ(sessionRow(byId(all, "agent:2:1"), state), &state.sessions[1]);
+    EXPECT_EQ(sessionRow(byId(all, "com.example.mail"), state), nullptr);
+    // The rows outlive the session here, as they do in a table that still shows an older delivery.
+    state.sessions.clear();
+    EXPECT_EQ(sessionRow(byId(all, "agent:2:1"), state), nullptr) << "the session has ended";
 }
 
 // The columns need agent-native rules, at least one session and a width of 960 or more; 959.5 is
@@ -357,12 +470,16 @@
     Inputs second = sampled({app("Notes", "com.example.notes", 20, 0, {40}), app("cc", std::nullopt, 10, 0),
                              app("zed", std::nullopt, 5, 0, {50, 51})});
     addRule(second, "com.example.zoo", "Zoo", RuleMode::boost);
+    // A single row, for a list that has to become shorter.
+    const Inputs shorter = sampled({app("solo", std::nullopt, 1, 0, {60})});
 
     RowCache cache;
     // The order goes back and forth and repeats the second input, so storage is reused after a
-    // different delivery as well as after an equal one. Each time the cache has to equal rows()
-    // computed afresh.
-    for (const Inputs& inputs : {first, second, first, second, second, first}) {
+    // different delivery as well as after an equal one. Then the list shrinks to one row and to
+    // none, where rows of an older delivery could stay behind at the end, and grows again. Each
+    // time the cache has to equal rows() computed afresh.
+    for (const Inputs& inputs :
+         {first, second, first, second, second, first, shorter, Inputs{}, second, first}) {
         cache.deliver(inputs);
         EXPECT_EQ(cache.rows(), rows(inputs));
     }
